The watch tests mostly trust the report line. After a bad save is mended, or a missing spreadsheet comes back, they check the page count but not that the PDF is the right one. A refreshed image folder has one picture compared and its back not at all. Please hold these outputs to what a run without --watch makes. Also cover two situations that have no case yet: an image folder while its spreadsheet is empty or gone, and print sheets of a stored deck whose sheet settings change. Otherwise a watch could report success over wrong files.

A watch test has two things to establish: what the program says, and what it leaves on disk. The report line is covered well. The second half is uneven, because the comparison with a reference run is written out by hand where it exists and is absent in other places that announce a finished export.

The recovery in ABadSaveIsToldAndWhatWasMadeStays shows this. The test saves `deckOf(20)`, expects a line ending in " Saved 3 pages to “out.pdf”.", and then only requires that `read("out.pdf")` differs from `good`. A PDF with missing cards, or one cut off halfway, also differs from `good`. With the present lines such a file passes; compared with a fresh `once.pdf` made from the same 20 cards, it fails.

ASpreadsheetThatGoesIsTakenUpWhenItIsBack is weaker still. After `deckOf(10)` is written it expects " Saved 2 pages to “out.pdf”." and never opens the file. It also says nothing about `out.pdf` during the time when `deck.csv` is absent, although that is when a user most needs the previous export. I read the PDF before the removal and compare it after the error line, and then hold the final PDF to the reference.

The folder test does have a reference, but it reads one picture of it. For the spreadsheet "Name\nElk\n" the watched folder holds `001 Elk.png` and `back.png` beside the foreign entries, and only `001 Elk.png` is compared. If the refresh left a damaged `back.png`, the listing would still be right and the present comparison would still succeed. Comparing the files of the reference run with their namesakes in `out` closes that, and it needs no second list of picture names.

Since the same steps are wanted in several tests, I put them into the fixture as `asMadeOnce`. It takes the export's arguments without the output, appends `-o` and the reference path, runs the program to its end, and compares. It returns a `testing::AssertionResult`, as `succeeded` and `failedWith` do, so a test can still stream `manner.name` behind it. It also keeps a failure readable: the message names the file that differs, whereas `EXPECT_EQ` on two PDFs prints their bytes.

The reference path follows from the watched one. `"once"` plus the extension of `output` gives `once.pdf` for `out.pdf` and for `Game print sheets.pdf`, and plain `once` for `out`. These are the names that the hand-written comparisons already use. I considered a temporary folder elsewhere, which would allow any number of reference runs. I prefer to stay beside the watched output, because the reference then appears in the folder that the watch has to observe, and a watch that reacts to an unrelated new file is caught by `expectCalmEnd`.

Whether to compare as a file or as a folder is decided by looking at the reference after its run, not at the watched output. If the watched output were missing, looking at it would choose the file comparison for an image export, and that might compare two unreadable things as equal. The reference is known to exist once `succeeded` has accepted its run, so its kind is reliable.

For folders I compare in one direction: each file of the reference must be in the watched folder with the same bytes. Full equality of `contents` would be stricter, but it cannot hold in the refresh test, where `notes.txt` and `below/deep.txt` are meant to survive. The listing there already names the exact entries, so an extra or stale file is still caught. The comment on the helper says so, because a later test that uses the helper without a listing should know what it leaves open.

One limit comes with the fixed name. A second reference run for an image folder in the same test would meet a filled `once`, which the program probably refuses. The loop over the save manners uses a PDF, and there the existing lines already write `once.pdf` anew in each round. The folder tests need one comparison each, at the end, so I document the limit instead of passing `--replace`, whose effect on `sheets` I would first have to check.

In the loop over `saveManners()` the one-off run was guarded by `ASSERT_TRUE`, which ended the test at the first failing run. With the helper inside `EXPECT_TRUE`, a failing reference run is still a failure, but the loop goes on to the next manner and the message carries `manner.name`. Nothing that was checked there is lost.

The first new case is an image folder whose spreadsheet goes bad. It deserves its own test because replacing a folder is a different operation from replacing one file: the refresh test shows that pictures of an earlier export are removed when the deck shrinks, so a failing export that cleared them too early would lose them. The test empties `deck.csv`, reads the error, compares `contents("out")` with what was there before, then removes the spreadsheet and does the same again. Finally `deckOf(3)` must bring a line ending in " Saved 3 card images to “out”." and a folder like the reference. The wording of the errors comes from reading the spreadsheet, so it is probably the same for `images` as for `sheets`.

The second new case is `sheets` for a stored deck whose record changes during the watch. `DeckProject` carries a `SheetSettings` with paper, cut marks and more, and a watch that kept the settings it started with would print on the wrong paper. I set `paper` to `Paper::a4`, switch `cutMarks` off, save the record, and replace the spreadsheet with ten cards. The spreadsheet save is what the test waits on, since I do not want to rely on a report for the record alone. The page count is left open in that check, because it depends on how many cards fit on the new paper; the comparison with the reference is what proves that the settings arrived.

For the renamed spreadsheet of a stored deck I place the comparison after the last export, when `game/other.csv` holds ten cards. The reference run starts from the same record, which still points at the old name, so it has to find the renamed file by itself. `Bookmark::resolve` is documented to look for the same file near by when nothing is at the stored path, so the run should arrive at the same ten cards. If it did not, `succeeded` would report the error instead of a confusing difference in bytes.

The order inside each test matters. The comparison comes only after `nextLine` has returned, so the watched export is complete when its files are read, and no change to the spreadsheet happens while the reference run reads it. `expectCalmEnd` stays behind the comparison, so a report provoked by the reference run would fail the test there.

@@ -43,6 +43,31 @@
         // follows the name.
         write("saved.tmp", text);
         fs::rename(*this / "saved.tmp", *this / name);
+    }
+
+    /// Whether the watched `output` has what a run without --watch makes of the same arguments, given here without -o.
+    /// Of a folder the files of that run are compared; whether it holds others is for `listing` to tell. A folder can
+    /// be compared once in a test, since the next run would find "once" filled.
+    testing::AssertionResult asMadeOnce(std::vector<std::string> arguments, const fs::path& output) const {
+        // The reference lies beside the output and has its extension: once.pdf, or once for a folder.
+        const std::string once = "once" + output.extension().string();
+        arguments.emplace_back("-o");
+        arguments.push_back(once);
+        const auto end = run(std::move(arguments));
+        if (!succeeded(end)) return succeeded(end);
+
+        if (!fs::is_directory(*this / once)) {
+            if (read(output) == read(once)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << output << " isn’t what a run without --watch makes";
+        }
+        const auto made = contents(output);
+        for (const auto& [name, bytes] : contents(once)) {
+            const auto found = made.find(name);
+            if (found == made.end() || found->second != bytes)
+                return testing::AssertionFailure()
+                       << name << " in " << output << " isn’t what a run without --watch makes";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Sends the signal, SIGINT unless another is given, and requires a successful exit with no
@@ -68,10 +93,8 @@
         // Only the ending is checked because the page count grows with the cards; manner.name
         // tells which way of saving went wrong.
         EXPECT_THAT(program.nextLine(), EndsWith(" pages to “out.pdf”.")) << manner.name;
-        // A one-off export of the same spreadsheet into once.pdf is the reference that the watched
-        // output must equal.
-        ASSERT_TRUE(succeeded(run({"sheets", "deck.csv", "-o", "once.pdf"})));
-        EXPECT_EQ(read("out.pdf"), read("once.pdf")) << manner.name;
+        // The line alone doesn't show that the new cards were read, so the PDF is compared too.
+        EXPECT_TRUE(asMadeOnce({"sheets", "deck.csv"}, "out.pdf")) << manner.name;
     }
     expectCalmEnd(program);
 }
@@ -94,18 +117,42 @@
     write("deck.csv", deckOf(20));
     EXPECT_THAT(program.nextLine(), EndsWith(" Saved 3 pages to “out.pdf”."));
     EXPECT_NE(read("out.pdf"), good);
+    EXPECT_TRUE(asMadeOnce({"sheets", "deck.csv"}, "out.pdf"));
+    expectCalmEnd(program);
+}
+
+TEST_F(WatchTests, AFolderStaysAsItIsWhileItsSpreadsheetIsBad) {
+    RunningProgram program(watching({"images", "deck.csv", "-o", "out", "--dpi", "36"}));
+    EXPECT_THAT(program.nextLine(), EndsWith(" Saved 2 card images to “out”."));
+    const auto before = contents("out");
+    // A refresh removes images of the export before it. One that fails must not get that far,
+    // whether the spreadsheet is empty or gone.
+    write("deck.csv", "");
+    EXPECT_THAT(program.nextErrorLine(), EndsWith(" “deck.csv” is empty."));
+    EXPECT_EQ(contents("out"), before);
+    fs::remove(*this / "deck.csv");
+    EXPECT_THAT(program.nextErrorLine(), EndsWith(" “deck.csv” doesn’t exist."));
+    EXPECT_EQ(contents("out"), before);
+
+    // The next good save refreshes the folder as if nothing had happened in between.
+    write("deck.csv", deckOf(3));
+    EXPECT_THAT(program.nextLine(), EndsWith(" Saved 3 card images to “out”."));
+    EXPECT_TRUE(asMadeOnce({"images", "deck.csv", "--dpi", "36"}, "out"));
     expectCalmEnd(program);
 }
 
 TEST_F(WatchTests, ASpreadsheetThatGoesIsTakenUpWhenItIsBack) {
     RunningProgram program(watching({"sheets", "deck.csv", "-o", "out.pdf"}));
     EXPECT_THAT(program.nextLine(), EndsWith("“out.pdf”."));
-    // Removing the spreadsheet is reported as an error but does not end the watch. Recreating it
-    // under the same name resumes exports, with 10 cards making 2 pages.
+    const std::string good = read("out.pdf");
+    // Removing the spreadsheet is reported as an error but neither ends the watch nor touches
+    // out.pdf. Recreating it under the same name resumes exports, with 10 cards making 2 pages.
     fs::remove(*this / "deck.csv");
     EXPECT_THAT(program.nextErrorLine(), EndsWith(" “deck.csv” doesn’t exist."));
+    EXPECT_EQ(read("out.pdf"), good);
     write("deck.csv", deckOf(10));
     EXPECT_THAT(program.nextLine(), EndsWith(" Saved 2 pages to “out.pdf”."));
+    EXPECT_TRUE(asMadeOnce({"sheets", "deck.csv"}, "out.pdf"));
     expectCalmEnd(program);
 }
 
@@ -131,9 +178,8 @@
     EXPECT_EQ(listing("out"),
               (std::vector<std::string>{"001 Elk.png", "back.png", "below/", "below/deep.txt", "notes.txt"}));
     EXPECT_EQ(fs::status(*this / "out").permissions(), folder);
-    // The refreshed image must equal a one-off export at the same 36 dpi.
-    ASSERT_TRUE(succeeded(run({"images", "deck.csv", "-o", "once", "--dpi", "36"})));
-    EXPECT_EQ(read("out/001 Elk.png"), read("once/001 Elk.png"));
+    // The refreshed images, the back among them, must equal a one-off export at the same 36 dpi.
+    EXPECT_TRUE(asMadeOnce({"images", "deck.csv", "--dpi", "36"}, "out"));
     expectCalmEnd(program);
     // Once the program has ended, no entry whose name starts with a dot may remain in the test
     // folder.
@@ -275,6 +321,29 @@
     EXPECT_THAT(program.nextLine(), EndsWith(" Saved 1 pages to “Game print sheets.pdf”."));
     write("game/other.csv", deckOf(10));
     EXPECT_THAT(program.nextLine(), EndsWith(" Saved 2 pages to “Game print sheets.pdf”."));
+    // The record still has the old name, so the one-off run has to find the renamed file as well.
+    EXPECT_TRUE(asMadeOnce({"sheets", "--deck", "Game", "--library", library_.applicationSupport.string()},
+                           "Game print sheets.pdf"));
+    expectCalmEnd(program);
+}
+
+TEST_F(WatchTests, SheetsOfAStoredDeckFollowItsSheetSettings) {
+    DeckProject deck = makeDeck("Game");
+    save(deck);
+    const std::vector<std::string> arguments{"sheets", "--deck", deck.id.text(), "--library",
+                                             library_.applicationSupport.string()};
+    RunningProgram program(watching(arguments));
+    EXPECT_THAT(program.nextLine(), EndsWith(" Saved 1 pages to “Game print sheets.pdf”."));
+
+    // Other paper without cut marks goes into the record, and the spreadsheet is saved after it.
+    deck.sheet.paper = Paper::a4;
+    deck.sheet.cutMarks = false;
+    save(deck);
+    replace("game/Game.csv", deckOf(10));
+    // The number of pages depends on the paper and is left open. That the one-off run, which reads
+    // the record as it is now, makes the same PDF shows that the watch took up the settings.
+    EXPECT_THAT(program.nextLine(), EndsWith(" pages to “Game print sheets.pdf”."));
+    EXPECT_TRUE(asMadeOnce(arguments, "Game print sheets.pdf"));
     expectCalmEnd(program);
 }
 
